In the settings editor, dropping a file that already exists in the game folder and choosing to replace it can change the form even when the copy is cancelled or fails. The old file is still there, so it becomes the game's CD image, or its program if none is set. Only items that the drop really copied should be taken over. The progress bar should still cover the whole drop.

When a drop finishes, the completion handler passes the full `tasks` list to `DropCopy::chosen` and writes the result into `m_cdImage` and `m_gameExe`. The only outcome the worker hands back is `*copied`, the number of copies that worked. That number controls the status line, but it has no influence on what the form takes over. `DropCopy::chosen` is documented to count what is there after the copies, which works for a new destination, because a stopped copy leaves nothing behind. It does not work for a task with `replacesExisting`: the new file is put together beside the old one and then swapped in, so after a cancel or a failure the old file still exists under the destination name.

Take a game whose CD image field holds `other.iso`, with `game.iso` also in its CD image folder. The user drops a new `game.iso`, chooses Replace and presses Cancel halfway. `DropCopy::run` returns 0, so no status line appears, yet `tasks` still has one entry and its destination exists. `chosen.cdImage` is therefore very probably set, and the field switches to `game.iso`. With the new code the list of copied tasks is empty, `chosen` has nothing to pick from, and the field keeps `other.iso`. The same reasoning applies to an old program file when the game has no program yet.

Skipping `chosen` when the count is 0 would fix that example, but not a drop of two items where the first copy works and the second is a cancelled Replace. A count of 1 does not say which item worked, and assuming that it was the first is wrong as soon as an earlier copy fails and a later one succeeds. I need the tasks themselves, so the worker calls `DropCopy::run` with one task at a time and appends each task that worked to the shared list. The status line and `droppedItemsCopied` then use the size of that list, which is the same count as before.

Running the tasks singly would make the progress restart for every item, because each call reports only its own total. I therefore add up `FileOperations::treeSize` over all sources first and shift each report by the sizes of the tasks before it. With a 10 MB file followed by a 30 MB one, 5 MB into the second file gives a range of 40960 and a value of 15360 kilobytes. A failed item also counts towards that offset, so the bar moves on past it. The sizes are read on the worker thread, so the window keeps painting while the bar is still indeterminate. The loop stops before the next task once the cancel flag is set.

A test should drop an image over an existing one, answer Replace, make the copy fail or cancel it, and check that the CD image field is unchanged and the signal reports 0. A second test should mix a successful copy with a failed Replace and check that only the successful item reaches the form.

@@ -36,7 +36,8 @@
     setCopiesRunning(true);
     m_cancelCopies = std::make_shared<FileOperations::CancelFlag>(false);
     // A 700 MB image copies on its own thread while the window keeps painting.
-    auto copied = std::make_shared<int>(0);
+    // The worker notes here the tasks whose copies worked.
+    auto copied = std::make_shared<QList<DropCopy::Task>>();
     const QPointer<QProgressBar> bar(m_copyProgress);
     const DropCopy::Progress progress = [bar](qint64 done, qint64 total) {
         QMetaObject::invokeMethod(
@@ -51,22 +52,39 @@
     BackgroundTask::start(
         this,
         [tasks, copied, cancel = m_cancelCopies, progress] {
-            *copied = DropCopy::run(tasks, cancel.get(), progress);
+            QList<qint64> sizes;
+            qint64 total = 0;
+            for (const DropCopy::Task& task : tasks) {
+                sizes.append(FileOperations::treeSize(task.source));
+                total += sizes.last();
+            }
+            // One task at a time, to know which ones worked; the bar still counts the whole drop.
+            qint64 before = 0;
+            for (qsizetype i = 0; i < tasks.size() && !cancel->load(); ++i) {
+                const DropCopy::Progress ofDrop = [&progress, before, total](qint64 done, qint64) {
+                    progress(before + done, total);
+                };
+                if (DropCopy::run({tasks[i]}, cancel.get(), ofDrop) > 0)
+                    copied->append(tasks[i]);
+                before += sizes[i];
+            }
         },
-        [this, copied, tasks, target] {
+        [this, copied, target] {
             setCopiesRunning(false);
+            const int count = int(copied->size());
             // A dropped CD image is the game's; so is a dropped program when it has none yet.
+            // Only the copied ones: after a stopped or failed "Replace" the old file is still there.
             const DropCopy::Chosen chosen =
-                DropCopy::chosen(tasks, target, !m_gameExe->text().trimmed().isEmpty());
+                DropCopy::chosen(*copied, target, !m_gameExe->text().trimmed().isEmpty());
             if (chosen.cdImage) {
                 m_cdImage->setText(*chosen.cdImage);
                 updateCDImageDisplay();
             }
             if (chosen.program)
                 m_gameExe->setText(*chosen.program);
-            if (*copied > 0)
-                showCopiedFilesStatus(*copied);
-            Q_EMIT droppedItemsCopied(*copied);
+            if (count > 0)
+                showCopiedFilesStatus(count);
+            Q_EMIT droppedItemsCopied(count);
             if (std::exchange(m_closeWhenCopied, false))
                 reject();
         });
